The Auto tests never take one processor through a second successful cycle. Sound left over from an earlier capture, or saved values that belong to an earlier proposal, would therefore go unnoticed. A user who clicks Auto, undoes it and clicks again relies on this. Please cover a second cycle with different, shorter sound and a smaller proposal, including an undo after the user has moved knobs. Cover a following cycle that hears too little sound as well. With the recorded voice, running Auto again from other settings should propose the same result.

The gap is about state that outlives one cycle. An `Auto` object keeps a write position, a capture buffer, a copy for the worker and the list `reglagesAvant`, and all of them are reused when the button is clicked again. The voice test clicks once, waits for `Fait` and goes straight on to measuring. Nothing in that path would notice a second run that starts from the remains of the first.

The tone helper explains part of this. `jouer` writes `0.3f * sin (0.05 * (fait + i) + c)`, and its phase starts again at 0 with each call. Two cycles fed by it receive identical samples from the start, so a capture that still holds the previous cycle's sound looks exactly like a fresh one. Before a second cycle can prove anything, the two sounds have to differ.

I therefore give the tone a name of its own, `ton`, with the angular step as a parameter that defaults to 0.05. `jouer` takes the same parameter last, after `contourne`, so every existing call keeps its meaning. The arithmetic is unchanged for the default: the integer sample index is multiplied by 0.05, the channel is added, and the sine is narrowed to float before the product with 0.3f.

The undo test's sample check currently repeats that formula by hand. Its comparison is `EXPECT_EQ`, so the player and the expectation must agree to the last bit. Having both call `ton` keeps them in step, and the second cycle needs the same comparison with another step anyway. The check itself stays as strict as it is: the same positions, both channels and exact equality.

Sample 512 of channel 0 shows why a second step is useful. With 0.05 the sine argument is 25.6 and the sample is about 0.135. With 0.08 the argument is 40.96 and the sample is about -0.036. Today both cycles would hold 0.135 there, whichever of them the sound came from. With the new tone, a stale sample fails the comparison. I leave sample 0 out of the new check, because there the value depends on the channel alone.

The new test runs two cycles from a small table. The first plays 288000 samples and applies the full `proposition`. The second plays only 3 * 48000 samples and proposes just `mix` and `seuil`. Being smaller in both respects is deliberate: leftover audio would make the received buffer too long, and leftover saved values would make `reglagesAvant` longer than the new proposal. Two equal cycles would hide both mistakes.

The second cycle does not fill the capture, so it ends on the listening limit. The fixture most likely shortens that limit, as `Auto` offers a setter meant for tests, so the wait should be brief. `jouer` does not pump the message thread, so the timer cannot end the listening halfway through the samples. The position is also checked to be 0 right after each starting click.

Undo needs its own care. After `Fait` the test moves `seuil` to -5 and `plage` to 3, then clicks. The expected state begins as the values after those moves, and only the parameters in that cycle's proposal are put back to what they were before it. In the second cycle `seuil` must therefore return to -42, while `plage`, which that proposal does not contain, must stay at 3. In the first cycle both are in `proposition`, so both go back.

I compare the undo's gesture log with `gestes` for exactly the proposed IDs, in proposal order. Comparing values alone would miss an undo that also rewrites an untouched parameter with its current value. The host would still record that as automation. The log is cleared after the user's moves, so only the undo's own gestures are compared.

After two successes the test starts a third cycle with 48000 samples, one second of sound. As far as I know an analysis needs two seconds, so this one must end in `Echec`. The previous cycle received three seconds, so a write position that was not reset could push the total over the minimum. The test checks that the analysis has still been called only twice, that no gesture is logged, that the parameters keep their values and that nothing is saved for undo. It asks only for a non-empty message, since the exact wording of this failure is not what the test is about.

The voice test gets the matching check with the real analysis. After the first proposal it undoes, sets `seuil` to -3 and `frequence` to 11000, and runs the same recording again. `analyserCapture` takes only the audio and the sample rate, and the capture is meant to be the dry input. The message and all parameter values should therefore match those of the first run. If the processed sound leaked into the capture, the moved settings could shift the proposal.

The frequency of 11000 Hz lies outside the 3500 to 9000 Hz range that the analysis can propose, so the second proposal cannot match by leaving the parameter alone. I move only those two, because they are the settings that the summary text names. `comparer` already allows for rounding in the parameters, so it suits this comparison.

The feeding loop of the voice test is now needed twice, so it moves into the fixture as `faireEcouter`. It keeps both of its stop conditions: the end of the recording, or a state other than `Capture`. It still copies every block before processing, which matters here because `voix` must reach the second run untouched. The alternative was a second copy of the loop, and two copies could drift apart until the runs no longer received the same blocks.

I place the second voice run before the six-second comparison rather than after it. That part calls `prepareToPlay` again, and I would have to check what a new prepare does to a finished Auto before relying on its undo. Run first, the repeat leaves the applied settings in place, so the measurement that follows still works on Auto's own proposal. Its limits need no change. The program itself needs none either, as everything added here is a check on behaviour it should already have.

@@ -42,6 +42,13 @@
         attendu.insert (attendu.end(), { "debut " + indice, "valeur " + indice, "fin " + indice });
     }
     return attendu;
+}
+
+// Sample `i` of channel `c` of the tone that the tests play. Another `pulsation` (radians per
+// sample) gives a sound that a capture can be told apart by.
+float ton (int i, int c, double pulsation = 0.05)
+{
+    return 0.3f * static_cast<float> (std::sin (pulsation * i + c));
 }
 
 // A real processor prepared at 48 kHz stereo, its Auto driven as the button drives it.
@@ -101,10 +108,10 @@
     }
 
     // Plays `total` samples of a loud tone through the processor, as the host would.
-    void jouer (int total, bool contourne = false)
-    {
-        // The tone's phase starts again at 0 with each call, which the sample check in the undo
-        // test relies on.
+    void jouer (int total, bool contourne = false, double pulsation = 0.05)
+    {
+        // The tone's phase starts again at 0 with each call, which the sample checks of the
+        // captures rely on.
         for (int fait = 0; fait < total; fait += 512)
         {
             const auto n = std::min (512, total - fait);
@@ -113,11 +120,25 @@
             // up in the capture.
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
-                    b.setSample (c, i, 0.3f * static_cast<float> (std::sin (0.05 * (fait + i) + c)));
+                    b.setSample (c, i, ton (fait + i, c, pulsation));
             if (contourne)
                 processeur.processBlockBypassed (b, midi);
             else
                 processeur.processBlock (b, midi);
+        }
+    }
+
+    // Feeds a stereo recording through the normal callback, leaving it unchanged. Stops as soon as
+    // listening ends, or when the recording runs out.
+    void faireEcouter (const juce::AudioBuffer<float>& source)
+    {
+        for (int debut = 0; debut < source.getNumSamples() && reglage.etat.load() == Capture; debut += 512)
+        {
+            const auto n = std::min (512, source.getNumSamples() - debut);
+            juce::AudioBuffer<float> b (2, n);
+            for (int c = 0; c < 2; ++c)
+                b.copyFrom (c, 0, source, c, debut, n);
+            processeur.processBlock (b, midi);
         }
     }
 
@@ -200,7 +221,7 @@
         // that call.
         const auto fait = i < 144000 ? i : i - 144000;
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (analyse.recue.getSample (c, i), 0.3f * static_cast<float> (std::sin (0.05 * fait + c))) << i;
+            EXPECT_EQ (analyse.recue.getSample (c, i), ton (fait, c)) << i;
     }
 
     ecouteur.journal.clear();
@@ -211,6 +232,76 @@
     EXPECT_EQ (reglage.lireMessage(), essai::utf8 ("Réglages d'avant l'Auto remis."));
     EXPECT_EQ (ecouteur.journal, gestes (processeur, ordre));
     comparer (valeurs(), auMomentDAppliquer);
+    EXPECT_TRUE (reglage.reglagesAvant.empty());
+}
+
+TEST_F (AutoDuProcesseur, LaterCyclesHearTheirOwnSoundAndUndoTheirOwnChanges)
+{
+    analyse.installer (reglage);
+    // The second cycle hears less and proposes fewer parameters than the first, so sound or saved
+    // values left over from the first would show.
+    struct Cycle
+    {
+        const char* nom;
+        double pulsation;
+        int longueur;
+        ListeValeurs reponse;
+        float seuil; // set by the user before the click
+    } cycles[] = {
+        { "full capture", 0.05, 288000, proposition, -31.0f },
+        { "shorter capture", 0.08, 3 * 48000, { { "mix", 70.0f }, { "seuil", -18.0f } }, -42.0f },
+    };
+    for (const auto& cycle : cycles)
+    {
+        SCOPED_TRACE (cycle.nom);
+        analyse.reponse = { cycle.reponse, "x", {} };
+        essai::regler (processeur, "seuil", cycle.seuil);
+        const auto avant = valeurs();
+        clic();
+        ASSERT_EQ (reglage.etat.load(), Capture);
+        EXPECT_EQ (reglage.positionEcriture.load(), 0);
+        jouer (cycle.longueur, false, cycle.pulsation);
+        ASSERT_TRUE (attendreEtat (Fait));
+
+        ASSERT_EQ (analyse.recue.getNumSamples(), cycle.longueur);
+        for (int i : { 1, 511, 512, 100000, cycle.longueur - 1 })
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (analyse.recue.getSample (c, i), ton (i, c, cycle.pulsation)) << i;
+
+        std::vector<juce::String> ids;
+        for (const auto& [id, valeur] : cycle.reponse)
+        {
+            EXPECT_NEAR (brut (id), valeur, 1e-3f) << id;
+            ids.push_back (id);
+        }
+        EXPECT_EQ (reglage.reglagesAvant.size(), ids.size());
+
+        // Moves made after applying: undo takes back those of the proposed parameters and leaves
+        // the others, as "plage" in the second cycle.
+        essai::regler (processeur, "seuil", -5.0f);
+        essai::regler (processeur, "plage", 3.0f);
+        auto attendu = valeurs();
+        for (const auto& id : ids)
+            attendu[id] = avant.at (id);
+        ecouteur.journal.clear();
+        clic();
+        EXPECT_EQ (reglage.etat.load(), Repos);
+        EXPECT_EQ (ecouteur.journal, gestes (processeur, ids));
+        comparer (valeurs(), attendu);
+        EXPECT_TRUE (reglage.reglagesAvant.empty());
+    }
+
+    // One second is below the two required, and the sound of the earlier cycles must not count.
+    const auto avant = valeurs();
+    ecouteur.journal.clear();
+    clic();
+    ASSERT_EQ (reglage.etat.load(), Capture);
+    jouer (48000);
+    ASSERT_TRUE (attendreEtat (Echec));
+    EXPECT_EQ (analyse.appels.load(), 2);
+    EXPECT_TRUE (reglage.lireMessage().isNotEmpty());
+    EXPECT_TRUE (ecouteur.journal.empty());
+    comparer (valeurs(), avant);
     EXPECT_TRUE (reglage.reglagesAvant.empty());
 }
 
@@ -380,18 +471,25 @@
 
     // The whole cycle with the real analysis, fed through the audio callback.
     clic();
-    // Stops feeding as soon as listening ends, or when the recording runs out.
-    for (int debut = 0; debut < voix.getNumSamples() && reglage.etat.load() == Capture; debut += 512)
-    {
-        const auto n = std::min (512, voix.getNumSamples() - debut);
-        juce::AudioBuffer<float> b (2, n);
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, 0, voix, c, debut, n);
-        processeur.processBlock (b, midi);
-    }
+    faireEcouter (voix);
     ASSERT_TRUE (attendreEtat (Fait)) << reglage.lireMessage();
     EXPECT_TRUE (reglage.lireMessage().startsWith (essai::utf8 ("Les « s » à partir de "))) << reglage.lireMessage();
     std::cout << "[ voix     ] " << reglage.lireMessage() << std::endl;
+
+    // The same recording again, from a frequency Auto never proposes: the proposal depends on the
+    // dry sound alone, not on the settings in place while listening.
+    const auto message = reglage.lireMessage();
+    const auto proposees = valeurs();
+    clic();
+    ASSERT_EQ (reglage.etat.load(), Repos);
+    essai::regler (processeur, "seuil", -3.0f);
+    essai::regler (processeur, "frequence", 11000.0f);
+    clic();
+    ASSERT_EQ (reglage.etat.load(), Capture);
+    faireEcouter (voix);
+    ASSERT_TRUE (attendreEtat (Fait)) << reglage.lireMessage();
+    EXPECT_EQ (reglage.lireMessage(), message);
+    comparer (valeurs(), proposees);
 
     // The same six seconds, processed with the applied settings and bypassed.
     const auto n = 288000;
